When the slot origin changes while a slot is selected, repainting the panel still draws the blue outline around the slot's former position, so the highlight no longer marks the selected frame. The outline should follow its slot. The next repaint should put it around the box's current position, take the blue off the old position without cutting into the freshly painted boxes, and leave highlight() reporting the new box. Selecting another slot should also clear the old outline when that slot's box starts at y = 0, where it currently stays blue.

DrawHighlight outlines whatever rectangle highlight_ holds, and SelectAt is where highlight_ gets its value, from SlotBox(origin_, found) at the moment of the click. The boxes themselves are computed afresh from origin_ whenever they are painted, as FillEmptyBoxes does. So the boxes follow the origin and the outline does not. The editor's repaint calls FillEmptyBoxes, then DrawAllSlots, then DrawHighlight if there is a selection, which means a repaint after a move shows the two out of step.

Take slot 7 selected with the origin at (10, 100). Its box is {174, 172, 244, 232}, and the outline rectangle is {172, 170, 246, 234}. If the origin moves to (10, 140), the box becomes {174, 212, 244, 272}. At present the next DrawHighlight paints {172, 170, 246, 234} in blue again, and its lower side runs across the new thumbnail. What I want is that old rectangle painted grey and {172, 210, 246, 274} painted blue, with highlight() returning {174, 212, 244, 272}.

The simplest idea is to have DrawHighlight recompute highlight_ from origin_ and selected_ just before drawing. That places the blue correctly but forgets where the previous outline was. The canvas keeps its contents between repaints, so the old blue could remain on it, and a later SelectAt could no longer paint it over because highlight_ would already have moved on. The recorded rectangle therefore has to stay what it effectively is today, the place where the outline was last put, and moving it has to include painting over the old place.

I put that into one file-local helper, MoveOutline, which takes the placed rectangle by reference along with the target box. If the two are equal it does nothing. Otherwise it paints the old outline in kDialogGrey, provided one was placed, and records the target. A second helper, OutlineSlotBox, holds the 2-pixel offset and the 2-pixel pen, so the grey and blue outlines cover exactly the same pixels. Both can be free functions because they need just the canvas and rectangles, so the class declaration stays as it is.

The order of painting matters. In the example, the bottom side of the old outline lies at y = 234, inside the new box, which spans 212 to 272. If the grey went down in DrawHighlight, after the thumbnails, it would cut a line through slot 7. FillEmptyBoxes runs first in a repaint, so the move belongs there, ahead of the white fills. By the time DrawHighlight runs, the recorded box already matches and it only paints blue. DrawHighlight still makes the same check itself, so a call to it without a preceding FillEmptyBoxes also lands on the right box.

SelectAt then needs no erasing code of its own. It has already stored the new selected_ when it calls DrawHighlight, which moves the outline from the old box to the new one and paints it blue. For an ordinary click with an unchanged origin, the result is the same as now: grey over the old outline, then blue around the new box. A first selection still paints no grey, because nothing has been placed.

That "nothing placed" test deserves a correction along the way. Today a zero highlight_.top stands for it, but zero is also a legitimate top edge for a slot box. With the origin at (20, 0), selecting slot 0 records {20, 0, 90, 60}; selecting slot 1 then skips the grey, and both slots end up outlined in blue. An origin that may move makes such a position more plausible. A zero width is a safe marker instead, since SlotBox always returns a box kSlotBoxWidth wide while a default Rect has none. With that test, slot 0's outline is painted over before {102, 0, 172, 60} is outlined.

One concern is whether grey on the old position could damage something else that a new layout has drawn there. The present code paints blue over those same pixels on every repaint, so a single grey pass is no worse, and it stops once the recorded box has caught up. I do not try to clear the old thumbnails themselves; whoever moves the origin probably repaints the background, and that still has to be checked. Nothing happens at the instant the origin is set either: the outline moves at the next repaint, highlight drawing or selection.

A test should select slot 7, move the origin by 40 pixels down, run FillEmptyBoxes, DrawAllSlots and DrawHighlight, and then check for blue around the new box, no blue left at the old one, an intact thumbnail and the new value of highlight(). A second test should place the origin at y = 0, select slot 0 and then slot 1, and expect grey around slot 0. It is also worth pinning that FillEmptyBoxes without a selection leaves highlight() at its default, because that path must only whiten the boxes.

@@ -1,7 +1,8 @@
 /*
  * Draws the frame thumbnails, tracks which slot is selected and keeps each slot's flags in step
  * with its cells. SlotBox supplies the geometry for both drawing and hit testing, and DrawSlot
- * refreshes the flags as it paints.
+ * refreshes the flags as it paints. The highlight belongs to the selected slot, not to a place on
+ * the canvas: when the origin has moved, the next repaint moves the outline along with the box.
  */
 #include "patterneditor/core/frame_slots.hpp"
 
@@ -13,6 +14,29 @@
   const int top = slot_origin.y + kSlotPitchY * (slot / kSlotColumns);
   return {left, top, left + kSlotBoxWidth, top + kSlotBoxHeight};
 }
+
+namespace {
+
+// The outline runs this far outside a slot box, with a pen this wide, so it touches neither its
+// own thumbnail nor the neighbouring ones.
+constexpr int kOutlineGap = 2;
+constexpr int kOutlineWidth = 2;
+
+void OutlineSlotBox(Canvas& canvas, const Rect& box, Rgb colour) {
+  const Rect outline{box.left - kOutlineGap, box.top - kOutlineGap,
+                     box.right + kOutlineGap, box.bottom + kOutlineGap};
+  OutlineRect(canvas, outline, kOutlineWidth, colour);
+}
+
+// Makes target the outlined box. An outline around any other box is painted over in grey first;
+// a placed box of zero width means no outline has been placed yet.
+void MoveOutline(Canvas& canvas, Rect& placed, const Rect& target) {
+  if (placed == target) return;
+  if (placed.right != placed.left) OutlineSlotBox(canvas, placed, kDialogGrey);
+  placed = target;
+}
+
+}  // namespace
 
 FrameSlots::FrameSlots(Canvas& canvas) : canvas_(canvas) {}
 
@@ -54,20 +78,16 @@
   if (has_selection()) flags(selected_) = static_cast<uint8_t>(flags(selected_) & ~kSlotSelected);
   flags(found) = static_cast<uint8_t>(flags(found) | kSlotSelected);
   selected_ = static_cast<uint8_t>(found);
-  // A zero top means no highlight has been placed yet; otherwise the old outline is painted over
-  // in grey before highlight_ moves.
-  if (highlight_.top != 0) {
-    OutlineRect(canvas_, {highlight_.left - 2, highlight_.top - 2, highlight_.right + 2, highlight_.bottom + 2}, 2,
-                kDialogGrey);
-  }
-  highlight_ = SlotBox(origin_, found);
+  // With selected_ updated, this also takes the outline off the old box.
   DrawHighlight();
   return true;
 }
 
+// highlight_ records where the outline was last placed, which is out of date after a new selection
+// or a new origin, so it is brought up to date before the blue goes down.
 void FrameSlots::DrawHighlight() {
-  OutlineRect(canvas_, {highlight_.left - 2, highlight_.top - 2, highlight_.right + 2, highlight_.bottom + 2}, 2,
-              kHighlightBlue);
+  if (has_selection()) MoveOutline(canvas_, highlight_, SlotBox(origin_, selected_));
+  OutlineSlotBox(canvas_, highlight_, kHighlightBlue);
 }
 
 bool FrameSlots::AnyModified() const {
@@ -80,8 +100,11 @@
   for (uint8_t& f : flags_) f = static_cast<uint8_t>(f & ~kSlotModified);
 }
 
-// Paints only; grids and flags stay as they are.
+// Grids and flags stay as they are; only highlight_ may move, to follow a changed origin.
 void FrameSlots::FillEmptyBoxes() {
+  // The old outline can cross the boxes at their new place, so it has to go before they are
+  // painted. DrawHighlight would be too late: the thumbnails are drawn by then.
+  if (has_selection()) MoveOutline(canvas_, highlight_, SlotBox(origin_, selected_));
   for (int k = 0; k < kMaxFrames; ++k) canvas_.FillRect(SlotBox(origin_, k), kWhite);
 }
 
